Simplify how the output poll gets from a listing to its events. Today the comparison of two listings builds two temporary name lists and then turns each into events with nearly the same loop. The last known listing is a class member whose ownership passes from the constructor to the polling thread, which only a comment explains. The polling loop also unlocks and relocks its mutex by hand around each listing. Remove that repetition and bookkeeping so the code is easier to check. The events, their order, the timing and the silent first listing on the caller's thread must stay as they are.

The comparison is split across two functions that each do half of the same job. `beyond` counts how often each name occurs in `others`, then collects the entries of `names` that exceed that count into a fresh vector called `extra`. `output_changes` calls it twice with the arguments swapped, and each time it loops over the temporary vector to wrap every name in a `DeviceEvent`. The two loops differ only in `DeviceChange::Removed` versus `DeviceChange::Added`, so the intermediate lists exist only to be converted at once.

The simplest cure is to let the helper produce the events itself. It takes the event vector, the kind of change and the two name lists, and it appends a `DeviceEvent` where it now pushes a name. I call it `append_beyond`, since it keeps the counting rule and only changes what it emits. `output_changes` then becomes two calls, first for removals and then for additions, which matches the comment already standing above them. Another option is one pass that works out both directions from a single map of differences. However, a sorted map loses the list order of the names, and restoring that order would bring back the second loop I want to remove.

A worked case shows that the result holds. Take `before` as [A, A, B] and `after` as [A, C]. At present `beyond(before, after)` gives [A, B] and `beyond(after, before)` gives [C], which the two loops turn into Removed A, Removed B, Added C. With the new helper, the first call gives A an allowance of 1, so the first A uses it up, and the second A and then B are appended as Removed. The second call gives A an allowance of 2 and B an allowance of 1, so A is covered and C is appended as Added. The same three events come out in the same order.

The edge cases follow from the same test, `allowance[name]-- <= 0`, which I leave untouched. Two equal lists give no events, because every entry is covered by its count. An empty `before` reports every entry of `after` as Added, including duplicates, since each allowance starts at zero and only goes down. A list that is merely reordered also gives nothing, because only the counts matter.

The second awkward point is `known_`. It is a member, but its comment says that it belongs to the polling thread once that thread runs. The constructor fills it through `known_(list_())`, and afterwards `run` is the code that compares against it and replaces it. A reader has to trust the comment to see that it needs no lock, although it sits right beside `mutex_`. If the list is a parameter of `run`, that ownership is expressed by the code, and both the member and its comment can go.

The first listing must still happen on the caller's thread, before any polling starts. Passing `list_()` as an argument to the `std::thread` constructor does this, because arguments are evaluated by the thread that constructs the object, and only the resulting vector moves into the new thread. Calling `list_()` at the top of `run` would look similar but would be wrong: the listing would then race with whatever the caller does next, and a device appearing in that gap would be treated as already known. I put a short comment at that line, because the distinction is easy to miss.

I leave `list_` and `period_` as members. They could travel to the thread as well, but then the callable would be destroyed on the polling thread when that thread ends. In the program the callable captures something called `polled`, which probably holds an audio object, and I would rather not change which thread releases it. One small shift does occur: `list_()` now runs after the mutex and the condition variable are constructed instead of before. It uses neither of them, and if it throws, the constructor still fails before a thread exists.

The third point is the loop in `run`. It holds a `unique_lock` across the whole loop, so it must call `lock.unlock()` before listing and `lock.lock()` afterwards to let the destructor set `stopping_`. Moving the wait into its own function, `listing_due`, makes the lock's scope match the wait. The lock is released when the function returns, and the loop body never holds it. The return value is the negated result of `wait_for`, so a timeout means that another listing is due and a set `stopping_` ends the loop.

The stop behaviour stays as it is. With the default period of 2000 ms, a stop requested during the wait wakes the thread through `wake_`. A stop requested while `list_()` is running lets that listing finish and post its events, and the next `listing_due` call then finds `stopping_` already true, because `wait_for` tests the predicate before it sleeps. The header comment needs a slight adjustment to say that the first list is handed to the polling thread.

Tests should pin down `output_changes` with duplicates, with reordered lists and with both removals and additions, checking the exact event order. For the poll itself, a test can record the thread id of the first `list` call and check that it is the caller's. It can also have the first two listings agree and the third differ, and check that only the third yields events. These checks hold for the present code too, which is the point of a refactoring. `poll_outputs` and `output_changes` keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Reports audio outputs appearing and vanishing by listing them again on a timer. OutputPoll's
  * thread wakes every period, compares the new list with the last through output_changes, and posts
  * the differences through its EventPoster. The first listing is taken in the constructor, on the
- * caller's thread, and becomes the known list without events. The destructor joins the thread
- * before stopping the poster, so nothing is posted after that stop.
+ * caller's thread, and handed to the polling thread as its known list, without events. The
+ * destructor joins the thread before stopping the poster, so nothing is posted after that stop.
  */
 #include "platform/rtaudio/output_poll.h"
 
@@ -17,25 +17,26 @@
 namespace brisca::rtaudio {
 namespace {
 
-// The entries of `names` beyond as many as `others` holds of each.
-std::vector<std::string> beyond(const std::vector<std::string>& names,
-                                const std::vector<std::string>& others) {
+// Appends to `events` one `change` for each entry of `names` beyond as many as `others` holds of
+// it, in list order.
+void append_beyond(std::vector<DeviceEvent>& events, DeviceChange change,
+                   const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
   // For example, names [A, A, B] with others [A] gives A an allowance of 1. The first A uses it
-  // up, the second A and B exceed theirs, and the result is [A, B].
+  // up, the second A and B exceed theirs, and the events appended name A, then B.
   std::map<std::string, int> allowance;
   for (const std::string& name : others) ++allowance[name];
-  std::vector<std::string> extra;
   for (const std::string& name : names)
-    if (allowance[name]-- <= 0) extra.push_back(name);
-  return extra;
+    if (allowance[name]-- <= 0) events.push_back({change, DeviceKind::AudioOut, name});
 }
 
 class OutputPoll final : public DeviceWatch {
  public:
   OutputPoll(brisca::Clock& clock, DeviceWatchListener& listener,
              std::function<std::vector<std::string>()> list, std::chrono::milliseconds period)
-      : poster_(clock, listener), list_(std::move(list)), period_(period), known_(list_()) {
-    poller_ = std::thread([this] { run(); });
+      : poster_(clock, listener), list_(std::move(list)), period_(period) {
+    // list_() is called here, on the caller's thread; only its answer goes to the new thread.
+    poller_ = std::thread(&OutputPoll::run, this, list_());
   }
   ~OutputPoll() override {
     {
@@ -48,24 +49,27 @@
   }
 
  private:
-  void run() {
+  // Waits one period, or until the destructor sets stopping_. True when the period has passed and
+  // a listing is due, false when the thread should end.
+  bool listing_due() {
     std::unique_lock lock(mutex_);
-    // wait_for returns true only once stopping_ is set; a timeout returns false and starts one
-    // listing. The lock is released while listing, so the destructor can set the flag meanwhile;
-    // the loop ends at the next check.
-    while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
-      lock.unlock();
+    // wait_for returns true only once stopping_ is set; a timeout returns false.
+    return !wake_.wait_for(lock, period_, [this] { return stopping_; });
+  }
+
+  // The polling thread's loop; `known` is the last listing. The mutex is free while listing, so
+  // the destructor can set stopping_ meanwhile; the loop ends at the next listing_due.
+  void run(std::vector<std::string> known) {
+    while (listing_due()) {
       std::vector<std::string> now = list_();
-      for (DeviceEvent& event : output_changes(known_, now)) poster_.post(std::move(event));
-      known_ = std::move(now);
-      lock.lock();
+      for (DeviceEvent& event : output_changes(known, now)) poster_.post(std::move(event));
+      known = std::move(now);
     }
   }
 
   EventPoster poster_;
   std::function<std::vector<std::string>()> list_;
   std::chrono::milliseconds period_;
-  std::vector<std::string> known_;  // the polling thread's, once it runs
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -78,10 +82,8 @@
                                         const std::vector<std::string>& after) {
   std::vector<DeviceEvent> events;
   // Removals come before additions; a name listed twice before and once after yields one Removed.
-  for (std::string& name : beyond(before, after))
-    events.push_back({DeviceChange::Removed, DeviceKind::AudioOut, std::move(name)});
-  for (std::string& name : beyond(after, before))
-    events.push_back({DeviceChange::Added, DeviceKind::AudioOut, std::move(name)});
+  append_beyond(events, DeviceChange::Removed, before, after);
+  append_beyond(events, DeviceChange::Added, after, before);
   return events;
 }
 
